The drawing tests for ViewContainer check its normal use and leave several edge cases unpinned. They do not check update under a redraw mode that is neither of the two known ones, drawArea with an area that touches only one child or none, clearing the backdrop bitmap with null, or new bounds smaller than the children. A regression there could leave stale pixels, paint outside the container or lose a pending redraw, and the tests would still pass. Please cover these cases with pixel and draw log checks, keeping the existing checks as they are.

The tests draw a small scene and compare window pixels and a draw log. The opening comment promises coverage of buffered and direct output and of "the two redraw modes under update". That wording matches what is there: the modes are the two valid ones, and the inputs are ordinary. What I miss are the boundary inputs that ViewContainer explicitly accepts, because a change in their handling would go unnoticed today.

The redraw mode is a plain std::int32_t, so a caller can pass any number. The declaration of setRedrawMode says that modes other than kRedrawWhole and kRedrawDirtyChildren make update do nothing. The whole-redraw test ends by expecting "below draw" and "above draw" once above is dirty, and nothing at that point covers an unknown value. An implementation that treated every unknown value as kRedrawWhole would satisfy that test.

I therefore take -1 and kRedrawDirtyChildren + 1, which is 2, as the values just outside the valid range on either side. For each one I draw cleanly, put magenta marks at (12, 12) and (45, 15), mark below as dirty and call update. The log has to stay empty and both marks have to survive. isDirty must still answer true, because the child's pending redraw has not happened. Switching back to kRedrawWhole and updating again must then log both children and turn (12, 12) red. This second half matters, since an update that drew nothing but cleared the dirty flags would lose the redraw for good.

For drawArea, the existing check ends with a log that holds both children, so it cannot show whether children outside the area are skipped. The rule for choosing children counts touching edges in, which makes the corner of a child the interesting place. The green child ends at (30, 30) in container coordinates, and that is (40, 40) in the window because the container starts at (10, 10).

With Rect(41, 41, 50, 50) the area starts at (31, 31) inside the container, one pixel past the green child's corner. No child is touched, so the log must be empty while the mark at (45, 45) becomes backdrop blue and a mark at (35, 45), left of the area, stays magenta. With Rect(40, 40, 50, 50) the area starts exactly on the corner, so the log must hold "above draw" and nothing for below. I run this for buffered and direct output, because the choice of children should not depend on where they are drawn. I do not check pixels of the green child outside the area, since a buffer copies out only the area while direct drawing may paint the whole child.

The backdrop test currently stops after reading the bitmap: (10, 10) and (19, 19) are green and (20, 20) is black. setBackdrop also accepts null, and the container should then paint its colour as it did before it had a bitmap. I extend this test instead of writing a new one, because the bitmap is already set and drawn there, so a stale picture would show at once. After setBackdrop(nullptr) and another draw, both (10, 10) and (20, 20) must be blue, where the first was green and the second black.

The same place is right for the reference count. The test still holds the creator's reference and releases it in its last statement. Once the container has dropped the bitmap, referenceCount must therefore be 1. A container that forgot to release its reference would leave 2 and leak the bitmap, and the pixel checks alone would not reveal that.

The bounds test deals with growth: its comment explains that (69, 69) lies outside the old 40 by 40 buffer. Shrinking is the opposite edge and has its own risk, because children keep their rectangles and can then stick out of the container. With new bounds of Rect(10, 10, 30, 30), the green child still reaches (39, 39) in the window, but the last pixel of the container is (29, 29). I mark (29, 29) and (30, 30) before the resize. After update the first must be green and the second must still be magenta.

I leave out the same shrink check for direct output. Without a buffer, whether a child is cut off at the container's edge depends on clipping, and I find no promise about that, so a check would fix behaviour that is probably incidental. For the same reason I do not test empty or inverted bounds.

The only other thing to adjust is the opening comment, which would be too narrow if it still spoke of just the two redraw modes. It should say that unknown modes are covered as well. The new cases use the existing fixture with its at, mark and drawCleanly helpers, so they need no new support code.

@@ -1,10 +1,10 @@
 /*
  * Draws an 80 by 80 scene into an offscreen context and checks pixels and a draw log to pin down
  * how ViewContainer paints: its backdrop colour or bitmap, its children in the order added,
- * buffered and direct output, and the two redraw modes under update. Each test gets a fresh
- * fixture whose two ProbeViews write into one shared log. drawCleanly paints once and empties the
- * log, so a later update shows only what update itself redrew. The at and mark helpers use window
- * pixels, so a child's point is the container corner plus its own position.
+ * buffered and direct output, and update in the two redraw modes and in unknown ones. Each test
+ * gets a fresh fixture whose two ProbeViews write into one shared log. drawCleanly paints once and
+ * empties the log, so a later update shows only what update itself redrew. The at and mark helpers
+ * use window pixels, so a child's point is the container corner plus its own position.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(log, (Log{"below draw", "above draw"}));
 }
 
+// The green child's lower right corner is (40, 40) in the window. Touching edges count, so an area
+// that starts there draws the child, and one that starts a pixel further on draws no child.
+TEST_F(ContainerPicture, DrawAreaSkipsChildrenThatTheAreaDoesNotTouch) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    container->setBuffered(buffered);
+    drawCleanly();
+    mark(35, 45);
+    mark(45, 45);
+    container->drawArea(&window, Rect(41, 41, 50, 50));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(at(45, 45), kBlue);
+    EXPECT_EQ(at(35, 45), kMagenta);  // left of the area
+    container->drawArea(&window, Rect(40, 40, 50, 50));
+    EXPECT_EQ(log, Log{"above draw"});
+  }
+}
+
 // The default mode draws nothing when nothing is dirty, and redraws every child once one of them
 // is.
 TEST_F(ContainerPicture, WholeRedrawModeDrawsEverythingOnlyWhenSomethingIsDirty) {
@@ -96,6 +114,28 @@
   above->setDirty(true);
   container->update(&window);
   EXPECT_EQ(log, (Log{"below draw", "above draw"}));
+}
+
+// The values just outside the two modes draw nothing, and the child stays dirty, so the redraw is
+// made up for once a known mode is set again.
+TEST_F(ContainerPicture, AnUnknownRedrawModeMakesUpdateDoNothing) {
+  for (std::int32_t mode : {-1, kRedrawDirtyChildren + 1}) {
+    SCOPED_TRACE(mode);
+    drawCleanly();
+    mark(12, 12);
+    mark(45, 15);
+    container->setRedrawMode(mode);
+    below->setDirty(true);
+    container->update(&window);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(at(12, 12), kMagenta);
+    EXPECT_EQ(at(45, 15), kMagenta);
+    EXPECT_TRUE(container->isDirty());
+    container->setRedrawMode(kRedrawWhole);
+    container->update(&window);
+    EXPECT_EQ(log, (Log{"below draw", "above draw"}));
+    EXPECT_EQ(at(12, 12), kRed);
+  }
 }
 
 // Only the backdrop under the dirty child is repainted. The clean child above is not drawn again,
@@ -190,7 +230,26 @@
   EXPECT_EQ(at(10, 10), kGreen);
   EXPECT_EQ(at(19, 19), kGreen);
   EXPECT_EQ(at(20, 20), kBlack);
+  // Null takes the bitmap away: its reference is given back and the colour is painted again.
+  container->setBackdrop(nullptr);
+  EXPECT_EQ(container->getBackdrop(), nullptr);
+  EXPECT_EQ(bitmap->referenceCount(), 1);
+  container->draw(&window);
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(20, 20), kBlue);
   bitmap->release();
+}
+
+// The green child still reaches (39, 39), but the container now ends at (29, 29), so the buffer
+// shows the child up to there and leaves the window beyond it alone.
+TEST_F(ContainerPicture, BoundsSmallerThanTheChildrenCutThemOffAtTheNewEdge) {
+  drawCleanly();
+  mark(29, 29);
+  mark(30, 30);
+  container->setBounds(Rect(10, 10, 30, 30));
+  container->update(&window);
+  EXPECT_EQ(at(29, 29), kGreen);
+  EXPECT_EQ(at(30, 30), kMagenta);
 }
 
 // (69, 69) lies outside the old 40 by 40 buffer, so the blue seen there shows that the buffer was
